The heat generator's archive test checks little of what a load brings back. For a format-4 file it looks at the mass flow, a few record fields and the count of unread bytes. Two cells of the same type read in the wrong order would therefore pass. Check the generator's own value cells after loading, in the current format and in format 4, with data that exposes a mix-up between floating-point cells. Check the three texts both formats hold too, and for the current format also the fourth text, the outlet's check value and the full-load extra value.

I start from what the archive test proves today. It stores an oil generator of 20 kW, loads it into `back`, and compares `typeDesignation`, `flueMassFlow`, `caseCount` and one dew point. Then it writes a format-4 file by hand, loads it into `four`, and compares `flueMassFlow`, the case count and some record fields, along with `load.Remaining()`. Of the cells in the two long lists that the test writes, only `flueMassFlow` is ever compared afterwards.

The byte count is a good check, but it answers a different question. It shows that the loader consumed as much as was written, not that each value reached its own member. Most entries in the two lists are `CWDouble` cells, and two of those probably take the same number of bytes. If the loader read them in the opposite order, `Remaining()` would still be 0 and the test would stay green.

Take `outletSideA` and `outletSideB` as an example. They are neighbours in the written list. If the loader exchanged them, no present check would notice, because neither member is compared. Comparing them would not help much with the present data either: the test sets neither side, so both are probably 0, and an exchange of two zeros is no difference at all.

So I need both a comparison of all the listed cells and data in which the floating-point cells differ from one another. For the data I give every `CWDouble` in the lists a running number, 1.25, 2.25 and so on, after `Calculate` has run. These numbers are exact in binary, so they add no rounding question. With this numbering `outletSideA` holds 24.25 and `outletSideB` holds 25.25. An exchange in the loader would then fail twice, at cells 25 and 26, each showing the other's number.

`co2` and `gasTemperature` make a second example. They become 2.25 and 3.25, at indexes 1 and 2. Today a load that swaps them passes; with the comparison it reports 3.25 where 2.25 is expected, and the reverse for the other cell. The index in the failure message leads straight to the entry in the list.

The existing checks expect a mass flow of 0.01028 in both loaded objects, and I don't want to weaken or rewrite them. The numbering would overwrite that cell, so I set it back to 0.01028 right afterwards. That value differs from every running number, so the mass flow remains distinguishable as well. The numbers make no physical sense together, which is fine as long as loading only reads. I assume that `Serialize` does not recompute these cells; the test's own comment on how format 4 differs mentions no recalculation.

The cells of type `CWShort` need different treatment. In the lists these are `fuel`, `outletShape`, `recalcAll`, `partLoadAvailable` and `interpolate`. They are codes and switches, so a running number could be an invalid choice. I leave their values alone and still compare them, which shows a changed code but not necessarily an exchange between two equal ones. A `dynamic_cast` to `CWDouble` tells the two kinds apart, since the lists hold `CWerte` pointers and `CWerte` has virtual functions.

The lists should exist only once. If I kept them inside the test and wrote a second copy for the comparison, the two could drift apart and a cell might be written without being compared. I therefore turn them into two functions that take a generator and return its cells, thirty before the zeta block and seventeen after it. The writing loops and the comparison both use them. The order of the written bytes stays as it is, because the members appear in the same sequence.

Another route would be to load the format-4 file, store it again in the current format and compare bytes. That would hide which cell went wrong. It would also mix in the members that format 4 doesn't hold and the records that the loader fills with defaults. Comparing cell by cell gives a failure that can be read directly, and the same function serves both formats.

The texts have the same weakness on a smaller scale. Only `typeDesignation` gets a value in the test, and only `back` is checked for it. I give the manufacturer name and the third text their own contents and compare the three texts in the shared function. A name that ends up in the wrong text cell then shows in either format.

The comment above the format-4 part says that this format has no fourth text, no check value and no extra value. I read these as `typeText4`, `outletCheckValue` and `fullLoadExtra`, which fits the names of the members in the class. They can't go into the shared lists, because those describe format 4. I set them to "Text 4", 50.25 and 51.25, above the highest running number of 42.25, and check them on `back` alone. For `four` I expect nothing of them, since the file doesn't contain them.

What remains is small. The functions return `std::vector`, so I include `<vector>` directly. The introductory comment speaks of two helpers and says that loading must consume every byte; it has to mention the comparison as well. The unread-byte check, the record checks and the switch of `g_FileFormat` to 4 and back to 42 stay in place. The format-4 comparison runs after the switch back, and it only reads values already in memory, so the global format has no influence on it.

@@ -3,8 +3,9 @@
  * loading. Most tests start from the Oil helper, which sets fuel, output and gas temperature and
  * lets RecalcDependents derive the rest. Some state outlives a single object. The global file
  * format is switched to 4 for one load and then set back. A chosen display unit is also picked up
- * by objects created later. The two helpers at the top write a format-4 file member by member, in
- * the order the loader reads it, so the test can check that loading consumes every byte.
+ * by objects created later. The helpers at the top write a format-4 file member by member, in the
+ * order the loader reads it, and compare a loaded generator with the stored one, so the test can
+ * check that loading consumes every byte and puts the generator's values back into their own cells.
  */
 #include "model/CWaerme.h"
 
@@ -17,6 +18,7 @@
 #include "testsupport/PartStrings.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,53 @@
                         &r.partialPressure, &r.rhoInlet, &r.wInlet, &r.rhoOutlet, &r.wOutlet, &r.wallResistance})
         c->Serialize(ar);
     ar << r.state << r.reynoldsFloored;
+}
+
+// The generator's value cells in format-4 order: thirty before the zeta block.
+std::vector<CWerte*> CellsBeforeZeta(CWaerme& g) {
+    return {&g.flueMassFlow, &g.co2, &g.gasTemperature, &g.requiredDraught, &g.positivePressure,
+            &g.flueMassFlowPart, &g.co2Part, &g.gasTemperaturePart, &g.requiredDraughtPart,
+            &g.positivePressurePart, &g.fuel, &g.output, &g.heatInput, &g.efficiency, &g.volumeFlow, &g.o2,
+            &g.outputPart, &g.heatInputPart, &g.efficiencyPart, &g.volumeFlowPart, &g.o2Part, &g.outletShape,
+            &g.outletDiameter, &g.outletArea, &g.outletPerimeter, &g.outletSideA, &g.outletSideB,
+            &g.outletLength, &g.outletExtra, &g.outletZeta};
+}
+
+// The seventeen after the zeta block.
+std::vector<CWerte*> CellsAfterZeta(CWaerme& g) {
+    return {&g.openingSideA, &g.openingSideB, &g.openingArea, &g.recalcAll, &g.partLoadAvailable,
+            &g.connectorArea, &g.interpolate, &g.outputSel, &g.heatInputSel, &g.efficiencySel, &g.volumeFlowSel,
+            &g.o2Sel, &g.flueMassFlowSel, &g.co2Sel, &g.gasTemperatureSel, &g.requiredDraughtSel,
+            &g.positivePressureSel};
+}
+
+std::vector<CWerte*> AllCells(CWaerme& g) {
+    std::vector<CWerte*> cells = CellsBeforeZeta(g);
+    for (CWerte* c : CellsAfterZeta(g)) cells.push_back(c);
+    return cells;
+}
+
+// Gives every floating-point cell a number of its own: 1.25, 2.25 and so on. The integer cells are
+// codes and switches and keep their values.
+void NumberCells(CWaerme& g) {
+    double number = 0.25;
+    for (CWerte* c : AllCells(g))
+        if (auto* d = dynamic_cast<CWDouble*>(c)) d->value = ++number;
+}
+
+// Expects the three texts and all value cells that format 4 holds to be equal in both generators.
+void ExpectSameCells(CWaerme& stored, CWaerme& loaded) {
+    EXPECT_EQ(loaded.manufacturerName.text, stored.manufacturerName.text);
+    EXPECT_EQ(loaded.typeDesignation.text, stored.typeDesignation.text);
+    EXPECT_EQ(loaded.typeText3.text, stored.typeText3.text);
+    const std::vector<CWerte*> from = AllCells(stored), to = AllCells(loaded);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (auto* d = dynamic_cast<CWDouble*>(from[i])) {
+            EXPECT_DOUBLE_EQ(static_cast<CWDouble*>(to[i])->value, d->value) << "cell " << i;
+        } else {
+            EXPECT_EQ(static_cast<CWShort*>(to[i])->value, static_cast<CWShort*>(from[i])->value) << "cell " << i;
+        }
+    }
 }
 
 class HeatGenerator : public ModelTest {
@@ -279,6 +328,16 @@
     CWaerme w = Oil(20);
     w.typeDesignation.text = "Kessel 20";
     w.Calculate(nullptr, 1, -1, 0, 0);
+    // Distinct contents show a cell that is loaded from another one's place. The mass flow gets
+    // back the value that the checks below name.
+    NumberCells(w);
+    w.flueMassFlow.value = 0.01028;
+    w.manufacturerName.text = "Hersteller";
+    w.typeText3.text = "Text 3";
+    // These three are not part of format 4.
+    w.typeText4.text = "Text 4";
+    w.outletCheckValue.value = 50.25;
+    w.fullLoadExtra.value = 51.25;
     CWaerme back;
     StoreAndLoad(w, back);
     EXPECT_EQ(back.typeDesignation.text, "Kessel 20");
@@ -288,6 +347,10 @@
     EXPECT_EQ(back.caseCount, 0);
     ASSERT_EQ(back.temperatureCases.size(), 1u);
     EXPECT_DOUBLE_EQ(back.temperatureCases[0]->dewPoint.value, w.temperatureCases[0]->dewPoint.value);
+    ExpectSameCells(w, back);
+    EXPECT_EQ(back.typeText4.text, "Text 4");
+    EXPECT_DOUBLE_EQ(back.outletCheckValue.value, 50.25);
+    EXPECT_DOUBLE_EQ(back.fullLoadExtra.value, 51.25);
 
     // Format 4: no fourth text, no check value, no extra value, four dropped values, no temperature records.
     auto old = vx::Archive::ForStoring();
@@ -296,23 +359,9 @@
     w.manufacturerName.Serialize(old);
     w.typeDesignation.Serialize(old);
     w.typeText3.Serialize(old);
-    for (CWerte* c : std::initializer_list<CWerte*>{&w.flueMassFlow, &w.co2, &w.gasTemperature, &w.requiredDraught,
-                                                   &w.positivePressure, &w.flueMassFlowPart, &w.co2Part,
-                                                   &w.gasTemperaturePart, &w.requiredDraughtPart,
-                                                   &w.positivePressurePart, &w.fuel, &w.output, &w.heatInput,
-                                                   &w.efficiency, &w.volumeFlow, &w.o2, &w.outputPart,
-                                                   &w.heatInputPart, &w.efficiencyPart, &w.volumeFlowPart, &w.o2Part,
-                                                   &w.outletShape, &w.outletDiameter, &w.outletArea,
-                                                   &w.outletPerimeter, &w.outletSideA, &w.outletSideB,
-                                                   &w.outletLength, &w.outletExtra, &w.outletZeta})
-        c->Serialize(old);
+    for (CWerte* c : CellsBeforeZeta(w)) c->Serialize(old);
     WriteZetaFormat4(old, w.zeta);
-    for (CWerte* c : std::initializer_list<CWerte*>{&w.openingSideA, &w.openingSideB, &w.openingArea, &w.recalcAll,
-                                                   &w.partLoadAvailable, &w.connectorArea, &w.interpolate,
-                                                   &w.outputSel, &w.heatInputSel, &w.efficiencySel, &w.volumeFlowSel,
-                                                   &w.o2Sel, &w.flueMassFlowSel, &w.co2Sel, &w.gasTemperatureSel,
-                                                   &w.requiredDraughtSel, &w.positivePressureSel})
-        c->Serialize(old);
+    for (CWerte* c : CellsAfterZeta(w)) c->Serialize(old);
     // A fresh CWShort and three CWDouble fill the places of the four dropped values.
     CWShort s;
     CWDouble d;
@@ -340,6 +389,8 @@
     EXPECT_EQ(four.pressureCases[1]->state, 2);
     EXPECT_EQ(four.temperatureCases[1]->site, nullptr);
     EXPECT_DOUBLE_EQ(four.flueMassFlow.value, 0.01028);
+    // The byte count alone would not show two cells of one type read in the wrong order.
+    ExpectSameCells(w, four);
 }
 
 TEST_F(HeatGenerator, UnitChoicesByGroup) {
